The workbooks and Word documents that the tool makes carry no creation or modification date: their core properties hold only a title, creator and language, so a file's properties cannot tell which build it came from. Let whoever runs the tool supply that date through the usual SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970 UTC, and record it as both created and modified. The same value must always give the same text. Without the variable, or with it empty, the core properties stay as they are now. A value that is unusable as such a date should give a warning and leave the dates out.

CoreProperties returns one fixed XML text in which only the title varies. The root element declares the dcterms and xsi prefixes, but nothing in the text uses either of them: after the title come the creator and the language, and then the root closes. Those two prefixes are exactly what the created and modified properties of an Office document need. The part is therefore prepared for dates that it never writes. Both the workbook and the Word side of the tool put the result of CoreProperties(title) under docProps/core.xml, so the gap affects both kinds of document and one place can close it.

The obvious way would be to write the current time. I decide against it, because two runs over the same input would then give different core properties, and generated documents are probably compared or stored somewhere. It would also change the output for everyone who runs the tool today. SOURCE_DATE_EPOCH is the established convention for this situation: the person or build script that starts the tool chooses the moment, and the tool only repeats it. If the variable is unset, nothing changes.

A date parameter on CoreProperties would be more explicit, but the function is declared in a header that both callers share, and each of them would have to obtain the date from somewhere and pass it on. An environment variable reaches both without touching them. The cost is a hidden input to a function that has so far depended on its argument alone, so the comment at the top of the file and the one above CoreProperties have to mention it. The latter says today that only the title varies, which stops being true.

I split the work into two small helpers in an anonymous namespace. DocumentDate reads the variable and returns a QDateTime, which is invalid when there is no date to write. DateProperties turns a valid date into the two elements and an invalid one into an empty string. Each element carries xsi:type with the value dcterms:W3CDTF, which the package format demands for these properties. Both get the same moment, because a generated document is created and last modified in one go.

The format string gets a second placeholder just before the closing root tag, and here the way of filling it matters. Chaining a second arg call after the first would search the text in which the title has already been inserted. With the title "План %2", the chained call would also replace the %2 inside the title, and the date elements would end up there too. The overload of arg that takes both strings substitutes them in one pass, so a title containing a percent sign and a digit survives as it was given, just as it does today with the single argument.

The value needs a range check as well as a number check. The date format has a four-digit year, so the last second that fits is 253402300799, which is 9999-12-31T23:59:59Z. Anything above that is refused, and so are negative numbers, since the convention counts forward from 1970. Zero is a legitimate value and gives 1970-01-01T00:00:00Z. The conversion goes through toUTC, because fromSecsSinceEpoch on its own gives local time, and the text would then depend on the time zone of the machine and lack the trailing Z.

A value such as "yesterday" or "-1" is a mistake by whoever set it. Failing the whole run over a missing date seems too harsh to me, while ignoring the value silently would leave that person wondering why the dates do not appear. A qWarning that quotes the value, with the document written undated, lies between the two. The warning comes once per call of CoreProperties, so a run that makes several documents repeats it, which I accept. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

Take the title "Звіт". At present the text ends with the language element followed directly by the closing root tag, whatever the environment holds. With SOURCE_DATE_EPOCH set to 1700000000, the language is followed by a created and a modified element, each holding 2023-11-14T22:13:20Z, and then by the closing tag. With the variable unset, DateProperties returns an empty string, the placeholder vanishes, and the bytes are the same as before.

A test should set the variable with qputenv and restore it afterwards, so that other cases do not inherit it. It should pin the exact created and modified texts for 1700000000, the unchanged result when the variable is unset or empty, and the absence of both elements for "yesterday", "-1" and 253402300800. One more case should pass a title containing %2 together with a valid date and check that the title comes through intact. Parsing the result with pugixml would also confirm that the part stays well-formed.

@@ -4,10 +4,51 @@
  * part. ZipPackage starts the package from its main part and content types. It then writes the
  * root relationships naming the main part and docProps/core.xml, and finally each part of
  * parts.data in the given order.
+ *
+ * The documents are dated only on request: when the environment variable SOURCE_DATE_EPOCH holds
+ * a number of seconds since 1970 (UTC), CoreProperties writes that moment as the dates of
+ * creation and of the last change. The clock is never read, so the same input and the same
+ * variable give the same core properties.
  */
 #include "tools/make_documents/Xml.h"
 
 #include "office/Package.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The moment SOURCE_DATE_EPOCH names, in UTC; an invalid QDateTime when the variable is unset or
+// empty, or when its value cannot be used, which is warned about.
+QDateTime DocumentDate() {
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return {};
+    // 9999-12-31T23:59:59Z, the last second whose year has the four digits of the date format.
+    constexpr qint64 maxSeconds = 253402300799LL;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > maxSeconds) {
+        qWarning("SOURCE_DATE_EPOCH is not a usable number of seconds since 1970: \"%s\"; "
+                 "the document is left without dates",
+                 value.constData());
+        return {};
+    }
+    // In UTC the text does not depend on the time zone of the machine and ends in "Z".
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+// The created and modified elements of the core properties, both with the same date; empty for an
+// invalid date. The prefixes dcterms and xsi are declared by the root element in CoreProperties.
+QString DateProperties(const QDateTime& date) {
+    if (!date.isValid())
+        return {};
+    return QStringLiteral("<dcterms:created xsi:type=\"dcterms:W3CDTF\">%1</dcterms:created>"
+                          "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">%1</dcterms:modified>")
+        .arg(date.toString(Qt::ISODate));
+}
+
+} // namespace
 
 // Only &, <, > and the double quote are replaced and the apostrophe passes through, so escaped
 // values belong inside double-quoted attributes, as Relationships writes them.
@@ -58,7 +99,9 @@
     return x.toUtf8();
 }
 
-// Only the title varies and is escaped; creator and language are fixed text.
+// The title is escaped; creator and language are fixed text. The dates follow the language when
+// SOURCE_DATE_EPOCH gives one and are left out otherwise. Title and dates go in through a single
+// arg() call, so that a "%2" within the title is not taken for the place of the dates.
 QByteArray CoreProperties(const QString& title) {
     return (QStringLiteral(
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -67,8 +110,8 @@
                 "xmlns:dcterms=\"http://purl.org/dc/terms/\" "
                 "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
                 "<dc:title>%1</dc:title><dc:creator>Грошова оцінка земель населених "
-                "пунктів</dc:creator><dc:language>uk-UA</dc:language></cp:coreProperties>\n")
-                .arg(XmlEscape(title)))
+                "пунктів</dc:creator><dc:language>uk-UA</dc:language>%2</cp:coreProperties>\n")
+                .arg(XmlEscape(title), DateProperties(DocumentDate())))
         .toUtf8();
 }
 
